The desktop tests check only message boxes for standing over, and being tied to, both the game screen and the rebellion screen. Questions get no such check, and the input box is checked for its place over the game screen alone, not for its tie. The rebellion screen is also centred over the game, so a box centred over the wrong one passes the position check. We want messages, questions and inputs checked over both screens, also after either screen has moved, and Escape checked as No or cancel. A box that never opens should be a plain test failure, not a crash.

The helper boxesStandOver shows two message boxes through QtUi::message and checks, for each, that its centre lies within kBoxSlack of the owner's centre and that its transientParent is the owner's window. That is a good check, but it covers one of the three kinds of modal box the game has. The Ui interface also declares askYesNo and input, and QtUi implements all three with real windows.

The input box is looked at in inputBoxesShowTheirWholeTitle, which repeats most of the same timer code. It checks the centring and the width, but never the transientParent, and only over the game screen. A question box is not looked at in either place. An untied question could end up behind the game window while the rules wait for its answer, and these checks would not notice.

The second weakness is in the rebellion case. The test first confirms that the rebellion screen is centred over the game, and then checks the boxes against the rebellion without moving anything. At that moment both windows have nearly the same centre. A box centred over the game by mistake is therefore almost exactly centred over the rebellion too, and centred() returns true. Only the transientParent comparison can tell the two owners apart.

A concrete input shows this. Suppose a message is tied to the rebellion but positioned from the game's geometry. Under the present lines its offset from the rebellion's centre is close to 0 on both axes, so it passes. If the rebellion first moves left by 2 * kBoxSlack, the same box is off by about 2 * kBoxSlack horizontally. centred() needs at most kBoxSlack on each axis, so the check fails as it should, and offBy puts the distance into the message.

The game screen has a similar gap, since it is tried at one spot only. I let it stand at (120, 90) first and at (200, 150) afterwards, and show the boxes at both. The spots differ by 80 pixels horizontally and 60 vertically, so a position kept from the first round shows up in the second. Ending at (200, 150) leaves the game where the rebellion check has always found it.

The third problem is what happens when a box does not open. The present comment says the box is answered whatever is found, so that a fault fails the test and stops nothing. However, the lambda passes the result of activeModalWidget straight to qWaitForWindowExposed and offBy, and offBy calls geometry() on it. With no modal widget that pointer is null, so the test program would crash instead of reporting a failure.

There is a related lifetime problem. If the call returns without running an event loop, the queued lambda has not run yet, while boxCentred, tied and place are locals it captured by reference. The QVERIFY2 then fails and returns, and the next event loop would run the lambda against dead variables. The input test has the same pattern with width, boxCentred and place.

I therefore want one function that shows a box, looks at it and answers it, used by both tests. seeBox takes the owner and a callable that opens the box, and returns a SeenBox holding whether it opened, whether it was centred and tied, its width and a description of its place. For a message that never opens, the present lines either dereference null or leave a dangling lambda. The new lines return a SeenBox with opened false and place "no box opened", and the first QVERIFY2 reports that text.

For the lifetime I give singleShot a context object local to seeBox. Once that object is destroyed, Qt no longer calls the functor, so a look that has not happened by then is called off. The object is declared after the result, so it is destroyed first. I considered a QTimer member or a heap-allocated result, but both need more bookkeeping. The delay stays at zero, so the look is still queued just before the box opens.

The checks themselves go into stoodOverItsOwner rather than into seeBox, because QVERIFY2 returns from the function it stands in and seeBox has to return a value. Each failure message begins with the kind of box, so a failure among several boxes in a row says which one it was. A failed check returns only from that helper, and the remaining boxes are still shown and answered.

Answering with Escape also lets me pin down results the interface already promises. Its comments say that No is the answer unless the player chooses Yes, and that Cancel gives the empty string. I start yes as true and name as "Lhota", so that a call which changes neither cannot pass by accident. After Escape, yes has to be false and name has to be empty, although the input was offered "Kačerov" as its default.

I deliberately leave out Enter. It probably presses No on a question and accepts the default in an input, but that depends on how QtUi sets up its buttons, which still has to be checked. An answer key that failed to close the box would leave the test waiting. Escape already closes the message and input boxes in the present tests, and for a question it is the natural way to decline.

That questions and inputs use the same owner as messages rests on the boxOwner declaration in QtUi, described as the window the modal boxes belong to and open over. The rebellion screen moves only after it has become the active window, so the focus has settled by then. It moves only sideways, because that is enough to exceed kBoxSlack and keeps its height on the screen unchanged.

In inputBoxesShowTheirWholeTitle the width requirement stays exactly as it is: more than the bold title's horizontalAdvance plus 100. Only the source of the number changes, from a captured local to box.width. The test gains the transientParent check through the shared helper, and its own copy of the timer code is no longer needed. No production code has to change, since all of this uses functions QtUi already declares publicly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "test_session.h"
 #include "turn/rebellion.h"
@@ -16,7 +18,8 @@
 using velmoran::Screen;
 
 // The windows on a desktop with a window manager: each opens tied to the window it belongs to
-// and in the middle of it, where the player looks.
+// and in the middle of it, where the player looks. The modal boxes do so wherever the player
+// has moved that window.
 class DesktopTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +40,45 @@
     return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
   }
 
+  // What is seen of a modal box while it is open.
+  struct SeenBox {
+    bool opened = false;
+    bool centred = false;
+    bool tied = false;
+    int width = 0;
+    QString place = QStringLiteral("no box opened");
+  };
+
+  // Calls `show`, which opens one modal box of the game and returns once it is answered; looks
+  // at how the box stands over `owner` and answers it with Escape. The box is answered whatever
+  // is found, so that a fault fails the test and stops nothing.
+  static SeenBox seeBox(const QWidget* owner, const std::function<void()>& show) {
+    SeenBox seen;
+    // Calls the look off if `show` returns without having opened a box.
+    QObject whileShowing;
+    QTimer::singleShot(0, &whileShowing, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      seen.opened = true;
+      seen.centred = QTest::qWaitForWindowExposed(box) &&
+                     QTest::qWaitFor([&] { return centred(box, owner, kBoxSlack); });
+      seen.place = offBy(box, owner);
+      seen.tied = box->windowHandle()->transientParent() == owner->windowHandle();
+      seen.width = box->width();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    show();
+    return seen;
+  }
+
+  // Checks a box that was seen; `kind` names it in the message of a failure.
+  static void stoodOverItsOwner(const SeenBox& seen, const QString& kind) {
+    const QString place = QStringLiteral("%1: %2").arg(kind, seen.place);
+    QVERIFY2(seen.opened, qPrintable(place));
+    QVERIFY2(seen.centred, qPrintable(place));
+    QVERIFY2(seen.tied, qPrintable(QStringLiteral("%1: not tied to its owner").arg(kind)));
+  }
+
   // Puts a window at a spot away from the screen's edges (which would keep a wider window
   // from its middle) and waits for the window manager to have put it there.
   static void standAt(QWidget* window, QPoint spot) {
@@ -52,26 +94,30 @@
     QCOMPARE(window->windowHandle()->transientParent(), owner->windowHandle());
   }
 
-  // Shows two real message boxes of the game one right after the other, as an attack does,
-  // and checks where each stands before answering it.
+  // Shows real boxes of the game one right after the other: two messages, as an attack does,
+  // then a question and an input. Checks where each stands before answering it, and that
+  // Escape means No to the question and cancels the input.
   static void boxesStandOver(TestSession& run, QWidget* owner) {
     for (const char* text : {"Bordánie útočí!", "Vyhráls."}) {
-      bool boxCentred = false;
-      bool tied = false;
-      QString place;
-      // The box is answered whatever is found, so that a fault fails the test and stops nothing.
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        boxCentred = QTest::qWaitForWindowExposed(box) &&
-                     QTest::qWaitFor([&] { return centred(box, owner, kBoxSlack); });
-        place = offBy(box, owner);
-        tied = box->windowHandle()->transientParent() == owner->windowHandle();
-        QTest::keyClick(box, Qt::Key_Escape);
+      const SeenBox seen = seeBox(owner, [&] {
+        run.ui.velmoran::QtUi::message(velmoran::Icon::Information, "Bitva", text);
       });
-      run.ui.velmoran::QtUi::message(velmoran::Icon::Information, "Bitva", text);
-      QVERIFY2(boxCentred, qPrintable(place));
-      QVERIFY(tied);
-    }
+      stoodOverItsOwner(seen, QStringLiteral("message"));
+    }
+
+    bool yes = true;
+    const SeenBox question = seeBox(owner, [&] {
+      yes = run.ui.velmoran::QtUi::askYesNo("Nová hra", "Opravdu chcete začít znovu?");
+    });
+    stoodOverItsOwner(question, QStringLiteral("question"));
+    QVERIFY(!yes);
+
+    std::string name = "Lhota";
+    const SeenBox input = seeBox(owner, [&] {
+      name = run.ui.velmoran::QtUi::input("Země", "Jak nazvete svou zemi?", "Kačerov");
+    });
+    stoodOverItsOwner(input, QStringLiteral("input"));
+    QVERIFY2(name.empty(), name.c_str());
   }
 
  private slots:
@@ -94,17 +140,23 @@
   }
 
   // The rebellion screen and every box of a game stand over the game screen; while the
-  // rebellion lasts, the boxes stand over it.
+  // rebellion lasts, the boxes stand over it. They follow either screen when it is moved.
   void rebellionAndBoxesOpenOverTheGame() {
     TestSession run;
     run.start();
     QWidget* game = run.window(Screen::Main);
-    standAt(game, QPoint(200, 150));
-    boxesStandOver(run, game);
+    for (const QPoint spot : {QPoint(120, 90), QPoint(200, 150)}) {
+      standAt(game, spot);
+      boxesStandOver(run, game);
+    }
     run.session.play([](Game& g) { velmoran::vzpoura_Form_Load(g); });
     QWidget* rebellion = run.window(Screen::Vzpoura);
     shownCentredAndTied(rebellion, game);
     QTRY_COMPARE(QApplication::activeWindow(), rebellion);
+    boxesStandOver(run, rebellion);
+    // In the middle of the game screen, a box over the wrong one of the two would look right;
+    // so the rebellion screen moves aside by more than a box may be off.
+    standAt(rebellion, rebellion->pos() - QPoint(2 * kBoxSlack, 0));
     boxesStandOver(run, rebellion);
   }
 
@@ -160,24 +212,14 @@
     QWidget* game = run.window(Screen::Main);
     standAt(game, QPoint(200, 150));
     const QString title = QStringLiteral("Jak se bude jmenovat vaše země?");
-    int width = 0;
-    bool boxCentred = false;
-    QString place;
-    // The box is answered whatever is found, so that a fault fails the test and stops nothing.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      boxCentred = QTest::qWaitForWindowExposed(box) &&
-                   QTest::qWaitFor([&] { return centred(box, game, kBoxSlack); });
-      place = offBy(box, game);
-      width = box->width();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    run.ui.velmoran::QtUi::input(title.toStdString(), "Jak nazvete svou zemi?", "Kačerov");
-    QVERIFY2(boxCentred, qPrintable(place));
+    const SeenBox box = seeBox(game, [&] {
+      run.ui.velmoran::QtUi::input(title.toStdString(), "Jak nazvete svou zemi?", "Kačerov");
+    });
+    stoodOverItsOwner(box, QStringLiteral("input"));
     QFont bold = QApplication::font();
     bold.setBold(true);
-    QVERIFY2(width > QFontMetrics(bold).horizontalAdvance(title) + 100,
-             qPrintable(QString::number(width)));
+    QVERIFY2(box.width > QFontMetrics(bold).horizontalAdvance(title) + 100,
+             qPrintable(QString::number(box.width)));
   }
 };
 
